The files screen loses the user's place in large directories. The row of numbered page bubbles stops at page 17, so entries past the 170th cannot be brought up by tapping a number, although the lists can hold many more. Every page of files and of sub-directories should be reachable by tapping the number shown, with the current page always among the numbers. Lists of up to 17 pages must look and respond as they do now. Going up from a sub-directory should also open the parent on the page that lists it, not the first page.

The problem starts in DrawPageBubbles. It computes the number of pages from the count, but its loop also stops when 14 * p - 12 reaches kScreenWidth. With a 240-pixel screen, the last value of p that passes is 17, because 14 * 17 - 12 is 226 while 14 * 18 - 12 is exactly 240. The comment in the loop treats this as harmless clipping, but it means page 18 and later pages have no number on the screen at all.

The tap side has the same limit in another form. TurnFilePage and TurnDirectoryPage multiply files.list_cell by kEntriesPerPage and accept the result when it is below the count. The touched cell is therefore the page index itself, counted from the left edge. The grid that fills list_cell probably has one cell per visible bubble, which still has to be checked in the layout table. If so, the highest page a tap can produce is index 16, which starts at entry 160.

Such lists are quite possible. Each item list has 8192 bytes, and a name of twelve characters costs thirteen bytes with its separator, so about 630 names fit, which is 63 pages. A user who opens such a directory sees the first 170 entries and has no means of reaching the rest. Nothing on the screen says that entries are missing, so the directory simply looks shorter than it is.

The second way to lose one's place is LeaveDirectory. It shortens files.directory and calls RescanDirectory, which by its contract puts pages and choices back to 0. For a parent with 25 sub-directories, entering the fifteenth from the second page and then tapping the path bar leads back to the first page. To visit the sixteenth, the user has to turn the page again, and this repeats for every directory visited.

For the bubbles, I want a window of 17 numbers that moves with the current page. The window's first page should be a pure function of the count and the current page, because DrawPageBubbles and the two page commands must agree on it. FirstBubblePage is that function. Storing a separate scroll position would need a new field in FilesState, which belongs to the header, and it would have to be reset whenever the listing changes. A derived value cannot go stale.

FirstBubblePage returns 0 when the pages fit in the row. Otherwise it places the current page in the middle, eight bubbles from the left, and limits the result so that the window neither starts before the first page nor ends beyond the last. Since the current page is the middle of the window or lies nearer to an end of the list, it is always among the bubbles drawn. The row is also always full when there are more than 17 pages.

I considered scrolling by whole groups of 17, or reserving the outer cells as arrows. Groups need some way to reach the neighbouring group, so they need the arrows too, and arrows would change what an outer cell means. With a centred window, a tap on an outer number both turns to that page and brings further numbers into view. From page 1 of 63, tapping the rightmost number each time reaches page 63 in seven taps, which is acceptable for a rare case.

Take 200 files, which make 20 pages. From the first page, cell 16 sets file_page to 160 under the present lines and under the new ones. A second tap on cell 16 gives 160 again today. With the window, the current page index is 16, the middle position would start at 8, and the limit of 20 - 17 brings the start down to 3. The row then shows 4 to 20, and cell 16 gives (3 + 16) * 10, which is 190.

The visible consequence is that a cell number is no longer always a page index. In that same state, cell 0 leads to page 4 and sets file_page to 30, where the present code returns to 0. That is what the label under the stylus says, so it is the right result. It only happens with more than 17 pages and a current page index above 8. In every other state the first page of the window is 0, and both drawing and tapping give what they give today.

The bounds test in the page commands needs the same care. I compare list_cell with the number of pages remaining from the window's first page, and do the multiplication only after the test has passed. For a window starting at 0 this accepts exactly the cells that the present comparison accepts, because a page index times ten is below the count precisely when the index is below the rounded-up page count. An empty list has no pages, so every cell is still refused, as are negative cells.

In the drawing, the horizontal position has to depend on the cell and the label on the page. Today both come from p. For cell 0 the centre is 8, which is what 14 * p - 6 gives for p equal to 1, so short lists keep their positions. The row capacity becomes kScreenWidth / kBubblePitch, which is 17 for 240 and 14, the same number that the old loop condition allowed. The pressed look still follows a comparison with the current page, and the label buffer already holds any int32.

For leaving a directory, the name must be saved before files.directory is overwritten. In "\a\b\" the search stops at the backslash before b, and the text from there to just before the final backslash is "\b", which is how the parent's list spells it. After the rescan I look for that item and set directory_page to the multiple of ten at or below its index. When the search finds no backslash, the saved name is empty. It then matches no item, because each listed sub-directory begins with a backslash.

The comparison has to cover the whole item. A prefix test alone would let "\b1" match "\b10", so the character after the matched part must be the separator or the terminator. If the directory has disappeared from the parent's listing in the meantime, nothing matches and the page stays where RescanDirectory put it. I keep this in LeaveDirectory and leave RescanDirectory alone, because the main loop calls RescanDirectory directly and its contract promises page 0.

Tests should pin down the window at its limits. With 170 files, repeated taps must behave as before, and with 171 files a tap on cell 16 from the seventeenth page must reach entry 170. With 200 files, the two-tap sequence to 190 and the tap on cell 0 to 30 cover both ends of the window. For directories, entering an item on the second page and leaving it should give a directory_page of 10, and a pair such as "\b1" and "\b10" on different pages checks the whole-name comparison.

@@ -1,6 +1,7 @@
 // The files-and-about screen: item lists, directory listing through the
-// platform's find functions, entering and leaving directories, and the
-// screen's drawing. Read-only: nothing here opens or writes a file.
+// platform's find functions, paging through long lists, entering and leaving
+// directories, and the screen's drawing. Read-only: nothing here opens or
+// writes a file.
 #include "screens/file_browser.h"
 
 #include <cstdio>
@@ -136,6 +137,58 @@
 }
 
 // ---------------------------------------------------------------------------
+// Paging
+// ---------------------------------------------------------------------------
+// The page bubbles stand in one row, as many as the screen holds. A list with
+// more pages shows a window of them that follows the current page. Drawing and
+// tapping both take the window from FirstBubblePage, so that a tap turns to
+// the page whose number is under it.
+constexpr int32_t kBubblePitch = 14;  // pixels between neighbouring centres
+constexpr int32_t kFirstBubbleX = 8;  // centre of the leftmost bubble
+constexpr int32_t kBubblesInRow = kScreenWidth / kBubblePitch;
+
+// Pages needed for count entries; the last one may be partly filled.
+static int32_t PageCount(int32_t count) {
+    return (count + kEntriesPerPage - 1) / kEntriesPerPage;
+}
+
+// The page (from 0) of the leftmost bubble, for a list of count entries shown
+// from first_entry on. It is 0 when all pages fit in the row; otherwise the
+// current page stands in the middle, except near either end of the list,
+// where the window stops at the first or the last page.
+static int32_t FirstBubblePage(int32_t count, int32_t first_entry) {
+    const int32_t last_start = PageCount(count) - kBubblesInRow;
+    if (last_start <= 0) return 0;
+    const int32_t start = first_entry / kEntriesPerPage - kBubblesInRow / 2;
+    if (start < 0) return 0;
+    return start < last_start ? start : last_start;
+}
+
+// Turns a list of count entries to the page whose bubble was touched; a cell
+// without a page changes nothing.
+static void TurnPage(int16_t count, int16_t* first_entry) {
+    const int32_t first_page = FirstBubblePage(count, *first_entry);
+    if (files.list_cell < 0 || files.list_cell >= PageCount(count) - first_page) return;
+    *first_entry = static_cast<int16_t>((first_page + files.list_cell) * kEntriesPerPage);
+}
+
+// Turns to the page of sub-directories that holds name ("\name", as listed);
+// the page stays when the list has no such item.
+static void ShowDirectoryPageOf(const char* name) {
+    const size_t length = std::strlen(name);
+    const char* item = files.directory_list;
+    for (int32_t i = 0; i < files.directory_count && item != nullptr; ++i) {
+        // The whole item must match: "\b1" is not "\b10".
+        if (std::strncmp(item, name, length) == 0 &&
+            (item[length] == kItemSeparator || item[length] == '\0')) {
+            files.directory_page = static_cast<int16_t>(i - i % kEntriesPerPage);
+            return;
+        }
+        item = FindItem(item, 1, kItemSeparator);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Commands
 // ---------------------------------------------------------------------------
 // The directory loses its final backslash and gains "\name\" (the name brings
@@ -155,15 +208,24 @@
 // From the character before the final backslash toward the start, the first
 // backslash found ends the string, and "\" follows it: "\a\b\" gives "\a\",
 // and "\a\" gives the root. Without such a backslash the search stops at the
-// start of the string, which then becomes the root.
+// start of the string, which then becomes the root. The parent opens on the
+// page of sub-directories that holds the one just left.
 static void LeaveDirectory() {
     if (std::strcmp(files.directory, "\\") == 0) return;
-    int32_t i = static_cast<int32_t>(std::strlen(files.directory)) - 2;
+    const int32_t length = static_cast<int32_t>(std::strlen(files.directory));
+    int32_t i = length - 2;
     while (i >= 0 && files.directory[i] != '\\') --i;
     const int32_t end = i < 0 ? 0 : i;
+    // The level being left, spelled as the parent lists it: "\b" for "\a\b\".
+    // It is empty, and matches no item, when the search found no backslash.
+    char left[kDirectoryBytes];
+    const size_t left_length = i < 0 ? 0 : static_cast<size_t>(length - 1 - i);
+    std::memcpy(left, files.directory + end, left_length);
+    left[left_length] = '\0';
     files.directory[end] = '\\';
     files.directory[end + 1] = '\0';
     RescanDirectory();
+    ShowDirectoryPageOf(left);
 }
 
 // Only the highlight changes.
@@ -172,8 +234,7 @@
 }
 
 static void TurnFilePage() {
-    if (files.list_cell >= 0 && files.list_cell * kEntriesPerPage < files.file_count)
-        files.file_page = static_cast<int16_t>(files.list_cell * kEntriesPerPage);
+    TurnPage(files.file_count, &files.file_page);
 }
 
 static void ChooseDirectory() {
@@ -184,8 +245,7 @@
 }
 
 static void TurnDirectoryPage() {
-    if (files.list_cell >= 0 && files.list_cell * kEntriesPerPage < files.directory_count)
-        files.directory_page = static_cast<int16_t>(files.list_cell * kEntriesPerPage);
+    TurnPage(files.directory_count, &files.directory_page);
 }
 
 const CommandEntry kFilesCommands[] = {
@@ -209,18 +269,21 @@
     DrawText(surface, static_cast<int16_t>(x1 + (chosen ? 2 : 4)), static_cast<int16_t>(y1 + 1), name);
 }
 
-// Numbered bubbles 14 pixels apart, one per page of ten, only when there is
-// more than one page. The current page is lighter with its glint at the lower
-// right, so it looks pressed.
+// Numbered bubbles, one per page of ten, only when there is more than one
+// page. When the row cannot hold them all, it shows the window of pages that
+// FirstBubblePage gives. The current page is lighter with its glint at the
+// lower right, so it looks pressed.
 static void DrawPageBubbles(int32_t count, int32_t page, int16_t y, const ColourRecord& current,
                             const ColourRecord& other, const ColourRecord& glint) {
     if (count <= kEntriesPerPage) return;
-    const int32_t pages = (count + 9) / 10;
+    const int32_t first_page = FirstBubblePage(count, page);
+    const int32_t pages_left = PageCount(count) - first_page;
+    const int32_t bubbles = pages_left < kBubblesInRow ? pages_left : kBubblesInRow;
     char label[12];  // any int32 in decimal
-    // Bubbles right of the screen's edge would be clipped away entirely.
-    for (int32_t p = 1; p <= pages && 14 * p - 12 < kScreenWidth; ++p) {
-        const int32_t x = 14 * p - 6;
-        const bool is_current = p - 1 == page / 10;
+    for (int32_t cell = 0; cell < bubbles; ++cell) {
+        const int32_t x = kFirstBubbleX + kBubblePitch * cell;
+        const int32_t bubble_page = first_page + cell;
+        const bool is_current = bubble_page == page / kEntriesPerPage;
         SetPenColour(surface, is_current ? current : other);
         FillSoftDisc(surface, x, y, 6);
         SetPenColour(surface, glint);
@@ -230,7 +293,7 @@
             FillSoftDisc(surface, x - 2, y - 2, 2);
         }
         SetPenColour(surface, kOpaqueBlack);
-        std::snprintf(label, sizeof label, "%d", static_cast<int>(p));
+        std::snprintf(label, sizeof label, "%d", static_cast<int>(bubble_page + 1));
         DrawTextCentred(surface, static_cast<int16_t>(x), static_cast<int16_t>(y + 1), label);
     }
 }
